Scenario files treat keys beginning with "_" as comments in every object, but the "values" of an expectRecord step do not honour that. A comment beside StartTime is refused as an unknown field. Inside LocationInfo, a text comment is refused as a number, and a numeric one is accepted and then compared with the record's vertical accuracy. Comments should be ignored at both levels, while values that hold only comments are still refused because they check nothing. Reading and comparing should also share one description of the record's fields, so that they cannot drift apart.

The expected values of an expectRecord step are handled in two halves. CheckRecordValues looks at them when the scenario is read, and CheckRecord compares them with the decoded record when the step runs. Between the two, ParseDeviceStep stores the JSON object in step.Values exactly as it was written. Whatever the first half tolerates therefore reaches the second half unchanged.

The scenario format promises that keys beginning with "_" are comments in any object, and Reader::Keys implements that promise by passing over them. CheckRecordValues uses Reader::Keys for LocationInfo alone. At the top level it walks the items itself, and anything that is not StartTime, EndTime or LocationInfo ends in "not a field of the meeting record". A comment placed next to the dates therefore makes the whole scenario unreadable.

Inside LocationInfo the outcome is less obvious. Reader::Keys lets the comment through, but the loop after it calls r.Float on each item, comments included. A comment that holds text fails there, because it is not a number. A comment that happens to hold a number passes, and it is then stored together with the real fields.

That last case is the worst one, because of how CheckRecord picks the actual value. Its conditional chain tests for Latitude, Longitude and HorizontalAccuracy and gives l.VerticalAccuracy for any other name. A numeric comment is thus treated as an expectation about the vertical accuracy. The comment above k_LocationKeys even warns about this fallback and says that a new field needs a branch in both places.

Take the values {"LocationInfo": {"Latitude": 52.5, "_floor": 3}} and a record whose latitude is 52.5 and whose vertical accuracy is 10. Under the present lines reading succeeds, and at run time _floor yields an actual of 10 against a want of 3, so a correct record counts as wrong. With the new lines step.Values holds only {"LocationInfo": {"Latitude": 52.5}}, and the latitude is the one number compared.

A second example is {"_why": "starts on the hour", "StartTime": "2026-01-05T10:00:00.0000000+01:00"}. Today reading stops at the pointer of _why, although the date is fine. Afterwards _why is skipped, StartTime is stored, and the run compares its text with what ToString gives for the record, as it does now.

I could skip comments in both halves, by adding the same test to CheckRecord's two loops. That would leave two places that must agree on what a comment is, which is the kind of duplication that causes the trouble here. Dropping comments once, while the scenario is read, is simpler. The function that checks the values then also returns the ones worth keeping, and the running half never meets a comment.

For that reason CheckRecordValues becomes ReadRecordValues, which builds a fresh object and returns it. The location part moves into ReadLocationValues, because it has rules of its own: null is allowed, the fields are numbers, and unknown names get a different message. A small IsComment helper states the underscore rule for both. The Reader class offers no such predicate by itself, only the filtering inside Keys, so the helper belongs next to the code that needs it.

The refusal of empty values needs some care. Today an empty object is refused up front, because the step would check nothing. Once comments are dropped, an object with nothing but comments is just as empty, so the emptiness test has to look at the collected fields after the loop. It keeps the text "expected an object of record values" at the pointer of the values. An object such as {"_todo": "fill in"} is still refused, but now at that pointer and not at the pointer of _todo.

LocationInfo is different, and I leave that difference alone. An empty LocationInfo object is accepted today and still means something, because CheckRecord reports a record whose location is absent before it looks at any field. A LocationInfo with only comments becomes such an empty object, so it asks for a location without saying which. Null passes through untouched and keeps its meaning that the record must have no location.

The other half of the work is the list of field names. I replace k_LocationKeys and the conditional chain with k_LocationFields, a table that pairs each name with the member of LocationInfoHelper holding its value. k_DateFields does the same for the two dates of MeetingInfo. Both tables are searched through FindField. Reading asks whether a name is in the table, and CheckRecord follows the member pointer it finds. A further float or date member then needs one table row, and no name can slide into another field's value. The <set> include goes with k_LocationKeys, whose type is what needs it.

CheckRecord dereferences the result of FindField for location fields without testing it for null. That is sound for a step that comes from ParseDeviceStep, since ReadLocationValues has already refused every name outside the table and dropped the comments. The code already works on that kind of trust when it converts the values to strings and floats. Code that fills a Steps::ExpectRecord by hand with an unknown location name would no longer be sheltered by the fallback, so it is worth checking that no test does this.

I keep the loops over the JSON items and do not loop over the tables. The differences are gathered into one message, and their order follows the order of the items. Walking the tables would put StartTime before EndTime, whereas nlohmann::json iterates its keys in sorted order and gives EndTime first. Any test that matches a message with several differences would probably notice that change, and nothing is gained by it.

Tests should pin down a comment at the top level and a text comment inside LocationInfo, both of which must now be read without an error. The numeric comment deserves its own case against a record with a different vertical accuracy, because it is the one that goes wrong only when the step runs. Further cases should show that values with nothing but comments are refused at the pointer of the values, and that a misspelt name without an underscore, such as "Latitud", is still refused as not a field of LocationInfo. Finally, one record that differs in all four location fields would show that each name in the table leads to its own member, which is where a slip in the new rows would hide.

@@ -24,7 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <string_view>
 
 namespace OrvantoApp {
 
@@ -32,9 +32,36 @@
 
 using nlohmann::json;
 
-// CheckRecord tells the same four fields apart by name and takes the last one as its fallback, so
-// a field added here needs a branch there too.
-const std::set<std::string> k_LocationKeys = {"Latitude", "Longitude", "HorizontalAccuracy", "VerticalAccuracy"};
+// A field of a record class: the name a scenario gives it and the member that holds its value.
+template <class Owner, class Value>
+struct RecordField {
+    std::string_view Name;
+    Value Owner::*Member;
+};
+
+// The fields an expectRecord step may name, LocationInfo itself aside. Reading the scenario and
+// CheckRecord both go by these tables, so a field added here is accepted and compared alike.
+constexpr RecordField<Orvanto::XR::MeetingInfo, Orvanto::XR::DateTimeOffset> k_DateFields[] = {
+    {"StartTime", &Orvanto::XR::MeetingInfo::StartTime},
+    {"EndTime", &Orvanto::XR::MeetingInfo::EndTime},
+};
+constexpr RecordField<Orvanto::XR::LocationInfoHelper, float> k_LocationFields[] = {
+    {"Latitude", &Orvanto::XR::LocationInfoHelper::Latitude},
+    {"Longitude", &Orvanto::XR::LocationInfoHelper::Longitude},
+    {"HorizontalAccuracy", &Orvanto::XR::LocationInfoHelper::HorizontalAccuracy},
+    {"VerticalAccuracy", &Orvanto::XR::LocationInfoHelper::VerticalAccuracy},
+};
+
+// The entry of `table` with this name, or null when it has none.
+template <class Field, std::size_t N>
+const Field* FindField(const Field (&table)[N], std::string_view name) {
+    for (const Field& field : table)
+        if (field.Name == name) return &field;
+    return nullptr;
+}
+
+// The rule of Reader::Keys, for the loops here that walk an object themselves.
+bool IsComment(std::string_view key) { return key.starts_with('_'); }
 
 // An absent key means true, so a step has to write false explicitly to turn the flag around.
 bool Flag(const Platform::Json::Reader& r, const json& step, const char* key, const std::string& pointer) {
@@ -42,25 +69,44 @@
     return value ? r.Bool(*value, Platform::Json::Child(pointer, key)) : true;
 }
 
+// Checks the expected location and gives it without its comments. An object that names no field
+// is accepted: it still asks for a record that has a location.
+json ReadLocationValues(const Platform::Json::Reader& r, const json& location, const std::string& pointer) {
+    // Null is a valid expectation: the record must have no location.
+    if (location.is_null()) return location;
+    r.Keys(
+        location, pointer, [](std::string_view field) { return FindField(k_LocationFields, field) != nullptr; },
+        "not a field of LocationInfo");
+    json fields = json::object();
+    for (const auto& [field, number] : location.items()) {
+        if (IsComment(field)) continue;
+        r.Float(number, Platform::Json::Child(pointer, field));
+        fields[field] = number;
+    }
+    return fields;
+}
+
 // Checks the shape of the expected values when the scenario is read, before a record exists to
-// compare with. An empty object is refused because such a step would check nothing.
-void CheckRecordValues(const Platform::Json::Reader& r, const json& values, const std::string& pointer) {
-    if (!values.is_object() || values.empty()) r.Fail(pointer, "expected an object of record values");
+// compare with, and gives them without their comments. An object that names no field is refused
+// because such a step would check nothing.
+json ReadRecordValues(const Platform::Json::Reader& r, const json& values, const std::string& pointer) {
+    if (!values.is_object()) r.Fail(pointer, "expected an object of record values");
+    json fields = json::object();
     for (const auto& [key, value] : values.items()) {
+        if (IsComment(key)) continue;
         const std::string at = Platform::Json::Child(pointer, key);
-        if (key == "StartTime" || key == "EndTime") {
+        if (FindField(k_DateFields, key)) {
             if (!value.is_string()) r.Fail(at, "expected a date as the records tool prints it");
+            fields[key] = value;
         } else if (key == "LocationInfo") {
-            // Null is a valid expectation: the record must have no location.
-            if (value.is_null()) continue;
-            r.Keys(
-                value, at, [](std::string_view field) { return k_LocationKeys.contains(std::string(field)); },
-                "not a field of LocationInfo");
-            for (const auto& [field, number] : value.items()) r.Float(number, Platform::Json::Child(at, field));
+            fields[key] = ReadLocationValues(r, value, at);
         } else {
             r.Fail(at, "not a field of the meeting record");
         }
     }
+    // Tested after the loop, so that comments alone do not count as values.
+    if (fields.empty()) r.Fail(pointer, "expected an object of record values");
+    return fields;
 }
 
 // Returns nothing when the record matches. A missing file or an unreadable record ends the check
@@ -79,10 +125,10 @@
     std::string wrong;
     auto note = [&](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
     for (const auto& [key, value] : step.Values.items()) {
-        if (key == "StartTime" || key == "EndTime") {
+        if (const auto* date = FindField(k_DateFields, key)) {
             // Dates are compared as text, so the scenario must spell them exactly as ToString
             // does; the same instant written with another offset counts as a difference.
-            const std::string actual = (key == "StartTime" ? record.StartTime : record.EndTime).ToString();
+            const std::string actual = (record.*(date->Member)).ToString();
             if (actual != value.get<std::string>())
                 note(fmt::format("{} is {}, expected {}", key, actual, value.get<std::string>()));
             continue;
@@ -98,10 +144,9 @@
         }
         const auto& l = *record.LocationInfo;
         for (const auto& [field, number] : value.items()) {
-            const float actual = field == "Latitude"             ? l.Latitude
-                                 : field == "Longitude"          ? l.Longitude
-                                 : field == "HorizontalAccuracy" ? l.HorizontalAccuracy
-                                                                 : l.VerticalAccuracy;
+            // Never null: ReadLocationValues lets through only names that the table has.
+            const auto* known = FindField(k_LocationFields, field);
+            const float actual = l.*(known->Member);
             // Stored as 32-bit floats: compare as the record holds them.
             const float want = number.get<float>();
             // Equality is exact, with no tolerance. A scenario value of 0.1 becomes the float
@@ -154,11 +199,9 @@
         for (const auto& part : name) climbs = climbs || part == "..";
         if (step.File.empty() || name.is_absolute() || climbs)
             r.Fail(p + "/file", "expected a file name inside the working folder");
-        const json& values = r.Require(j, "values", p);
-        // Must come before the values are stored, since CheckRecord converts them to strings and
-        // floats on trust.
-        CheckRecordValues(r, values, p + "/values");
-        step.Values = values;
+        // The step keeps the checked values and not the object as written, since CheckRecord looks
+        // up their fields and converts them to strings and floats on trust.
+        step.Values = ReadRecordValues(r, r.Require(j, "values", p), p + "/values");
         return step;
     }
     return std::nullopt;
